A notice always gets a height of 230, however long its message is, and the message is painted into a fixed box that holds at most four lines. Longer text is therefore squeezed or cut off, and the user cannot read the rest of it anywhere.

Let the dialog become taller when its message needs the space, both when it is constructed directly and when it is shown over a parent, where it must still keep its distance from the parent's edges. Messages of up to four lines should keep today's size and look. If the parent is too small, shortening the text remains acceptable.

The dialog takes its message from the caller and never looks at how long it is. The constructor sets a size of 450 by 230, and `show` centres the dialog with a height that is the smaller of 230 and the parent's height less 32. The width already reacts to content, because `ODP::widthForTitle` widens the dialog for a long title. The height has no counterpart to that for the message.

The painting has the same limit. `paint` passes the width and the message to `ODP::paintFittedMessage`, which fits 16 px text into a box at (30, 70) that is 100 high and holds at most four lines. That function does not receive the height, so making the dialog taller would achieve nothing by itself. The sizing and the painting have to change together.

The helper is shared by the overlay dialogs, so I leave it as it is and keep calling it for every message that fits its four lines. Short notices then look exactly as they do now. Only a message that wraps to more than four lines takes a new path, which lays the text out with `juce::TextLayout`. That class reports a line count and a height before anything is painted, and it can draw the same layout afterwards, so the measured text and the drawn text agree.

I considered two cheaper options. Widening the dialog for long messages, as is done for titles, would give very long lines and would soon reach the limit of the parent's width less 32. Reducing the font until the text fits the 100 px box would make the longest notices the hardest to read. Growing downwards keeps the text size and the line length, and the square card is already painted from the actual width and height.

The geometry needs one definition that sizing and painting share. The message starts at 70 and the button sits 60 above the bottom edge, so the message area is the height less 130. At 230 that gives 100, which is exactly the box of the shared helper. I name these distances once and let `resized` use the same 60 for the button, so that the text area always ends where the button begins.

The text wraps at the dialog's width less 60, so `show` has to settle the width first and derive the height from it. A long title that widens the dialog leaves the message with fewer lines, and the height should reflect that. The constructor measures at its own width of 450, so a notice that is constructed directly and placed by its owner also starts with enough height.

Take a message that wraps to seven lines in a 450 wide dialog, over a parent 600 high. Today the height is the smaller of 568 and 230, so 230, and seven lines have to go into a box made for four. If each line is 16 px high, the layout is 112 high, which is 12 more than the standard area. The new height is 242, the message area is 112, and all seven lines are drawn. A message of three lines gives 230 both before and after, and still goes through `paintFittedMessage`.

Five or six lines are a case of their own. At 16 px per line they need 80 or 96 px, which is less than 100, so the dialog stays at 230. They still exceed the helper's four lines, so `paint` has to draw the layout itself. For this reason the choice of path depends on the line count and not on whether the dialog has grown.

The parent can still be too small. A message of twenty such lines needs 320 px and so a dialog of 450, but a parent 400 high allows only 368. The message area is then 238, and drawing the full layout would run over the button. In that case `paint` falls back to `drawFittedText` with as many lines as the area holds, here 14, which shortens the text as a notice does today. If the dialog is lower than 230, the area is smaller than the helper's box, and I keep the present call so that very small parents see no difference.

The measuring font needs some care. I take the message font that `pillLookAndFeel` inherits from `LookAndFeel_V4` and set its height to 16, which matches the documented size of the shared message text. This works with the look the dialog already owns and does not depend on which font constructors the JUCE version prefers. The shared helper probably uses the same default typeface, but that still has to be checked. A different one could shift the point at which a message counts as longer than four lines, though text on the new path is always measured and drawn with the same font.

The layout is built again on each `paint`. A notice repaints rarely and holds a short text, so storing the layout would bring little, and it would have to be discarded whenever the width or the theme changed. Building it on demand also picks up the current `ODP::dialogTextColour()`, and it rewraps correctly if an owner gives the dialog other bounds. The button, its callback and the focus handling in `show` need no change beyond the named distance in `resized`.

A test should pin down the height for a short message, which stays 230 both from the constructor and from `show` over a large parent. It should then show a message with many lines over a tall parent and check that the height exceeds 230 and that the button's top still lies 60 above the bottom edge. A third case should use a low parent and check that the height is exactly the parent's height less 32. These checks avoid exact pixel heights for wrapped text, because those depend on the platform's font metrics.

@@ -1,14 +1,61 @@
 /*
  * Shows a notice with a single OK button whose caption follows the current language. The dialog
  * registers as a locale listener for its whole life and brings its own button look, refreshed
- * along with the theme. Pressing OK detaches it and posts the stored callback.
+ * along with the theme. Pressing OK detaches it and posts the stored callback. A message of more
+ * than four lines makes the dialog taller, as far as the parent has room.
  */
 #include "ui/widgets/CustomNoticeDialog.h"
 
 #include "ui/foundation/LocaleManager.h"
 #include "ui/widgets/OverlayDialogPainting.h"
 
+#include <cmath>
+
 namespace ODP = OverlayDialogPainting;
+
+namespace
+{
+constexpr int noticeWidth = 450;
+constexpr int noticeHeight = 230;
+
+// The message lies between the title and the button row. At the standard height its area is the
+// 100 px box of ODP::paintFittedMessage, which holds at most four lines.
+constexpr int messageInset = 30;
+constexpr int messageTop = 70;
+constexpr int buttonRowHeight = 60;
+constexpr int maxFittedLines = 4;
+
+juce::Rectangle<int> messageArea (int width, int height)
+{
+    return { messageInset, messageTop, juce::jmax (1, width - 2 * messageInset),
+             juce::jmax (0, height - messageTop - buttonRowHeight) };
+}
+
+juce::Font messageFont (juce::LookAndFeel_V4& look)
+{
+    return look.getAlertWindowMessageFont().withHeight (16.0f);
+}
+
+juce::TextLayout layOutMessage (const juce::String& message, const juce::Font& font, int width)
+{
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::centred);
+    text.append (message, font, ODP::dialogTextColour());
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) messageArea (width, noticeHeight).getWidth());
+    return layout;
+}
+
+// The dialog height at which the whole message fits at that width, never less than the standard.
+int heightForMessage (const juce::String& message, const juce::Font& font, int width)
+{
+    const auto layout = layOutMessage (message, font, width);
+    if (layout.getNumLines() <= maxFittedLines)
+        return noticeHeight;
+    const int standardArea = messageArea (width, noticeHeight).getHeight();
+    return noticeHeight + juce::jmax (0, (int) std::ceil (layout.getHeight()) - standardArea);
+}
+} // namespace
 
 CustomNoticeDialog::CustomNoticeDialog (const juce::String& t, const juce::String& m) : title (t), message (m)
 {
@@ -19,7 +66,7 @@
     okButton.onClick = [this] { onOk(); };
     okButton.setLookAndFeel (&pillLookAndFeel);
     refreshThemeColours();
-    setSize (450, 230);
+    setSize (noticeWidth, heightForMessage (message, messageFont (pillLookAndFeel), noticeWidth));
 }
 
 CustomNoticeDialog::~CustomNoticeDialog()
@@ -45,10 +92,12 @@
     if (parent != nullptr)
     {
         parent->addChildComponent (*dialog);
-        // The parent must be set by now, since centring works on its area. The height is 230, or
-        // the parent's height less 32 if that is smaller.
-        dialog->centreWithSize (juce::jmax (0, juce::jmin (parent->getWidth() - 32, ODP::widthForTitle (title, 24.0f, 20, 450))),
-                                juce::jmax (0, juce::jmin (parent->getHeight() - 32, 230)));
+        // The message wraps at the final width, so that comes first. The height is what the
+        // message needs, or the parent's height less 32 if that is smaller.
+        const int width = juce::jmax (0, juce::jmin (parent->getWidth() - 32, ODP::widthForTitle (title, 24.0f, 20, noticeWidth)));
+        const int wantedHeight = heightForMessage (message, messageFont (dialog->pillLookAndFeel), width);
+        // The parent must be set by now, since centring works on its area.
+        dialog->centreWithSize (width, juce::jmax (0, juce::jmin (parent->getHeight() - 32, wantedHeight)));
         dialog->toFront (true);
     }
     return dialog;
@@ -59,14 +108,31 @@
     const int w = getWidth(), h = getHeight();
     ODP::paintSquareCard (g, w, h, h);
     ODP::paintSquareTitle (g, w, title);
-    ODP::paintFittedMessage (g, w, message);
+
+    const auto font = messageFont (pillLookAndFeel);
+    const auto layout = layOutMessage (message, font, w);
+    if (layout.getNumLines() <= maxFittedLines || h < noticeHeight)
+    {
+        ODP::paintFittedMessage (g, w, message);
+        return;
+    }
+    const auto area = messageArea (w, h);
+    if (layout.getHeight() <= (float) area.getHeight())
+    {
+        layout.draw (g, area.toFloat());
+        return;
+    }
+    // The parent had too little room for the whole message: show as many lines as the area holds.
+    g.setColour (ODP::dialogTextColour());
+    g.setFont (font);
+    g.drawFittedText (message, area, juce::Justification::centred, (int) ((float) area.getHeight() / font.getHeight()));
 }
 
 void CustomNoticeDialog::resized()
 {
     // The button is centred between side margins of 20: a width of 450 gives x = 20 + 205 - 60 =
     // 165.
-    okButton.setBounds (20 + juce::jmax (0, getWidth() - 40) / 2 - 60, getHeight() - 60, 120, 40);
+    okButton.setBounds (20 + juce::jmax (0, getWidth() - 40) / 2 - 60, getHeight() - buttonRowHeight, 120, 40);
 }
 
 void CustomNoticeDialog::refreshThemeColours()
